Minimising the sign-in sheet, or another of the application's windows, while a sign-in is under way makes the login view drop its progress indicator and show the sign-in button again, although nothing has closed. The view should keep showing progress when a window is merely minimised, and return to idle when a window really closes, so that it does not misreport a running sign-in.

`LoginView::eventFilter` treats a `QEvent::Hide` on a top-level widget as that window closing. It excludes the view's own window, tooltips and popups, and for everything else it calls `m_model.windowClosed()`, which puts the model back to idle. The weak point is the meaning given to the event. Qt delivers `Hide` to a top-level widget not only when the widget is hidden or closed, but also when the window system minimises it. The present condition never separates the two, so a minimised sheet counts as a closed one.

The event itself carries the distinction. When a window is minimised, Qt sends the `Hide` as a spontaneous event, because it originates outside the application. When a window closes, Qt hides the widget itself and sends an ordinary `Hide`. This holds even if the user clicks the title bar's close button: the `Close` event is then spontaneous, but the `Hide` that follows is not. Checking `event->spontaneous()` is therefore enough. I prefer it to asking the widget for `isMinimized()`, because a window that is first minimised and then closed may still report the minimised state, and its real closing would be missed. Switching the filter to `QEvent::Close` would not do either: a close can be refused, and a dialog that ends through `accept()` or `hide()` need not get that event.

With one more clause, the nested condition in the filter becomes hard to read, so I move the whole question into a helper, `isOtherWindowClosing`, in the anonymous namespace. The filter sits on the application and sees every event, so the helper tests the event type first and asks the view for its `window()` only once the other cheap checks have passed. The exclusions for the view's own window, `Qt::ToolTip` and `Qt::Popup` stay as they are, and the event still goes on to `QWidget::eventFilter`.

Take a sign-in sheet of type `Qt::Dialog` that the user minimises. At present the type is `Hide`, the widget is a window, it is not the view's window and it is neither tooltip nor popup, so `windowClosed()` runs and the button returns while the sheet is still open. With the new check `spontaneous()` is true, the helper returns false and the progress stays. If the user then closes the same sheet, the `Hide` has `spontaneous()` false, the helper returns true and the view goes idle as it does today.

A test should bring the model into its working state and deliver a spontaneous `Hide` to a second top-level widget, expecting `isButtonEnabled()` to remain false. Hiding that widget with `hide()` should then make it true. A third case worth pinning down is a window closed while minimised, which must still end the progress display. How the minimised case is produced in a test needs some care, since an offscreen platform may not minimise windows the way a desktop does.

@@ -22,6 +22,22 @@
 namespace tivora {
 
 namespace {
+
+// Whether `event`, on its way to `watched`, means that a window other than the one holding `view`
+// closes. A window that is only minimised gets a Hide event as well, but a spontaneous one, from the
+// window system; the Hide event of a closing window comes from Qt, even when the user closes it by its
+// title bar. Tooltips and popups (menus, drop-down lists) come and go and do not count.
+bool isOtherWindowClosing(const QObject* watched, const QEvent* event, const QWidget* view) {
+    if (event->type() != QEvent::Hide || event->spontaneous() || !watched->isWidgetType()) {
+        return false;
+    }
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (!widget->isWindow() || widget == view->window()) {
+        return false;
+    }
+    const Qt::WindowType type = widget->windowType();
+    return type != Qt::ToolTip && type != Qt::Popup;
+}
 
 // The action area's ground: a rounded rectangle of 300 x 80 in the control colour at 0.1. A button
 // wider than the card overlaps its sides.
@@ -157,12 +173,9 @@
 }
 
 bool LoginView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget != window() && widget->windowType() != Qt::ToolTip &&
-            widget->windowType() != Qt::Popup) {
-            m_model.windowClosed();
-        }
+    // A minimised sheet is still open: the progress display stays until it closes.
+    if (isOtherWindowClosing(watched, event, this)) {
+        m_model.windowClosed();
     }
     return QWidget::eventFilter(watched, event);
 }
